The scripted peer can wrongly conclude that its partner is absent. A signal handled during a wait makes the peer give up on its client at once, makes `wait_readable` return false before its time is up, and can make `send_all` fail on a healthy connection. A real system error while waiting for or accepting the client looks just like a client that never came. Signals should neither shorten nor extend these waits, nor fail a send. A real wait or accept error should fail the test with its reason, so that test authors can trust what the peer reports.

The conversation thread started by `serve()` makes one `poll` call over the listener and the stop pipe, with `CLIENT_WAIT_MS` as its timeout, and returns silently if the result is zero or negative. Zero means that the time ran out, while a negative result means that `poll` failed, and one ordinary reason for failing is `EINTR`. The present condition treats both results as "no client", so the thread ends without setting `served_`.

`EINTR` is not a remote possibility for this call. Linux never restarts `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A test that starts child processes or uses timers probably has a handler somewhere, and the signal may be delivered to any thread that does not block it, including this one. Suppose that a signal arrives 3000 ms into the wait and the client connects at 4000 ms. Today `poll` returns -1 at 3000 ms, the thread exits, and `finish()` reports that nobody was served.

`wait_readable` has the same weakness, since it only checks whether `poll` returned more than zero. With `ms` equal to 500, a signal at 200 ms and a byte at 300 ms, it returns false at 200 ms although the byte is well within the limit. This matters to callers: the mail client's harness abandons the conversation when its wait for the first byte returns false.

`send_all` treats any `send` result of zero or less as a failure. If a blocking `send` is interrupted before it has transferred anything, it returns -1 with `EINTR`, and the function reports failure on a connection that still works. Take 100000 bytes with a `piece` of 65536, where the first call takes its whole piece and the second is interrupted: the function returns false with 34464 bytes unsent. If the signal arrives after part of a piece has been transferred, `send` returns that count, and the loop already continues correctly from there.

Repeating `poll` with its original timeout would be the simplest cure, but it is wrong. Each signal would restart the full wait, so a periodic timer with an interval shorter than the timeout could keep the thread waiting forever. `poll_for` therefore computes a deadline once, from `steady_clock` so that changes to the system time do not matter, and after an interruption it polls only for the time that remains. In the first example it waits up to 7000 ms more and finds the client at 4000 ms. In the second it has 300 ms left and returns true when the byte arrives.

Two details of that calculation need care. The remaining time is rounded up to a whole millisecond, because rounding down could end the wait slightly early. It is also clamped at zero, because `poll` takes a negative timeout to mean "wait forever", which is the worst possible outcome for an expired deadline. With zero left, `poll` still checks the descriptors once more. A caller of `wait_readable` may itself pass a negative `ms`, and that has to keep its unlimited meaning, so in that case `poll_for` simply polls again with the same value.

`accept4` and `send` have no timeout here, so for them it is enough to repeat the call while it fails with `EINTR`. A small template, `uninterrupted`, does this for both and keeps their different return types, `int` and `ssize_t`. I do not use it for `poll`, precisely because it knows nothing of a deadline. Blocking signals in the peer's thread would be another option, but it would not help `wait_readable` or `send_all`, which may run in any thread, and the conversation would inherit a signal mask that its author did not choose.

That leaves the errors that are not interruptions. If `poll` fails for another reason, or `accept4` fails, for example with `EMFILE` because the process has no descriptors left, the thread currently returns as quietly as it does on a timeout. The test then blames the program for never connecting, when the harness itself broke down. These two cases should fail the test and state the system's reason. The thread has no caller to hand an error to, so a nonfatal googletest failure is the right channel, and it is safe to raise from a second thread on platforms with pthreads.

The reason must be copied out of `errno` before the failure message is built, since building it allocates memory and may overwrite `errno`. `report_failure` does this in its first statement. Moving the wait and the accept together into `accept_client` leaves the thread body with a single question, whether it has a client, and puts the distinction between absence and failure in one place.

The quiet outcomes must stay quiet. A timeout gives an empty `UniqueFd` and no test failure, and so does a stop byte with no client ready, because a test may deliberately check that nobody connects. If a client and the stop byte are both ready, the client is still accepted, since only the listener's `POLLIN` decides that. A stop byte written around the time of a signal is not lost either: it remains in the pipe, and the next `poll` sees it immediately.

`send_all` keeps its other results. A closed partner still gives `EPIPE` and false, because only `EINTR` is retried, and `MSG_NOSIGNAL` still prevents `SIGPIPE`. In the 100000-byte example the second call is repeated with the same offset and the same 34464 bytes, so no data is skipped or sent twice.

A test can pin this down with a do-nothing handler and `pthread_kill` aimed at a thread inside `wait_readable`. One case should write a byte after the signal and expect true. Another should send several signals, write nothing, and expect false no earlier than the limit and not long after it. An accept error is harder to provoke safely, because lowering the descriptor limit affects the whole test process, so that check probably belongs in a child process.

@@ -4,6 +4,10 @@
  * stop pipe, accepts a single client and runs the conversation with it. finish() writes that stop
  * byte, joins the thread and reports served_; the thread writes served_ and finish() reads it only
  * after the join, which orders the two.
+ *
+ * A handled signal neither ends a wait early nor prolongs it, and an interrupted accept or send is
+ * made again. When waiting for the client or accepting it fails for any other reason, the test
+ * fails with that reason; a client that just doesn't come is no failure here.
  */
 #include "scripted_peer.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,50 @@
 
 constexpr int CLIENT_WAIT_MS = 10000;
 constexpr int BACKLOG = 4;
+
+// Makes `call` again for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() against a deadline: after a signal it waits only for what is left of `ms`. A negative
+// `ms` waits without limit, as it does for poll() itself.
+int poll_for(pollfd* p, nfds_t count, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int ready = poll(p, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (ms < 0) continue;
+    // Rounded up so as not to end early, and never negative, which would mean no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// Fails the test with the reason in errno, copied before building the message can change it.
+void report_failure(const char* what) {
+  const std::string reason = strerror(errno);
+  ADD_FAILURE() << "scripted peer: " << what << ": " << reason;
+}
+
+// Waits up to CLIENT_WAIT_MS for a client on `listener` or a byte on `stop`, and accepts the
+// client. The result owns nothing when there is no client to talk to; a system error on the way
+// also fails the test, so that it can't pass for a client that never came.
+UniqueFd accept_client(int listener, int stop) {
+  pollfd p[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+  const int ready = poll_for(p, 2, CLIENT_WAIT_MS);
+  if (ready < 0) report_failure("can't wait for a client");
+  // Accepts nothing on a timeout, a poll error, or a stop byte with no client ready.
+  if (ready <= 0 || !(p[0].revents & POLLIN)) return UniqueFd();
+  UniqueFd client(uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+  if (!client) report_failure("can't accept the client");
+  return client;
+}
 
 }  // namespace
 
@@ -77,10 +126,7 @@
   stop_read_.reset(ends[0]);
   stop_write_.reset(ends[1]);
   thread_ = std::thread([this, conversation = std::move(conversation)] {
-    pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    // Returns without accepting on a timeout, a poll error, or a stop byte with no client ready.
-    if (poll(p, 2, CLIENT_WAIT_MS) <= 0 || !(p[0].revents & POLLIN)) return;
-    UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd client = accept_client(listener_.get(), stop_read_.get());
     if (!client) return;
     served_ = true;
     conversation(client.get());
@@ -99,13 +145,16 @@
 
 bool wait_readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  return poll_for(&p, 1, ms) > 0;
 }
 
 bool send_all(int fd, const std::string& bytes, std::size_t piece) {
   for (std::size_t off = 0; off < bytes.size();) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = send(fd, bytes.data() + off, std::min(piece, bytes.size() - off), MSG_NOSIGNAL);
+    const std::size_t size = std::min(piece, bytes.size() - off);
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A send
+    // interrupted before it took any byte is made again; one interrupted later returns its count.
+    const ssize_t n =
+        uninterrupted([&] { return send(fd, bytes.data() + off, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
